The login window's tests mostly look at a freshly loaded window once and stop. In the enabling test, a row that expects Entrar disabled may pass before the button has reacted to the boxes. A second refusal after the warning has finished blinking is not checked, nor is returning from recovery with the typed texts intact, signing in as another account after a sign-out, or closing a login window that a sign-out brought up. Please cover these, along with what the window announces on sign-in, so a fault in later use is caught. The program must not change.

The common weakness here is that most checks look at the login window in its first state. A login window lives longer than that: it refuses a name, hides behind recovery, comes back, and is loaded again after a sign-out. I want the tests to follow it through those later states, using only behaviour that the program already promises.

The clearest fault is in `enablingFollowsBothBoxes`. It sets the two boxes and then runs `QTRY_COMPARE(enter->isEnabled(), enabled)`. That macro returns as soon as the values agree. The button is probably disabled at load, because the password box starts empty, so a row that expects `false` can agree on the first look, before the enabling poll has run. Such a row would pass even if the button ignored the boxes altogether.

Take the row "no password", with "Administrador" and an empty password. Under the present lines the button is likely still disabled from the load, the comparison with `false` holds at once, and nothing about the texts has been tested. Under the new lines both boxes first hold "x", and the test waits until the button is enabled. Only then do the row's texts go in, so the button has to change from enabled to disabled for the row to pass.

The rows that expect `true` need the reverse start. For "password of blanks" both boxes are emptied first, the test waits for a disabled button, and then "Administrador" and two blanks have to enable it. One expression chooses the starting text from `enabled`, so the data rows stay as they are. A fixed sleep longer than the poll would be the other way, but it would slow every row and tie the test to the poll's interval.

The sign-in test checks `modPhone` and the main window, which are the results of the handover, but it does not check the signal that starts it. `frmLogin` declares `signedIn` with the account's id and full name. I put a `QSignalSpy` on it: an accepted row must give exactly one emission carrying `anaId` and "Ana Pérez", and a refused row must give none. The login window is already unloaded when the accepted branch reads the spy, but the spy keeps its recorded arguments independently of the sender, so reading them is safe.

For the blink, the existing test refuses twice within one blink and expects ten toggles. It does not ask what happens once the blink is over. The header of `frmLogin` says that a blink resets its count when it ends, so each blink from the stopped state makes ten toggles. I set `toggles` back to 0, click Entrar again and expect ten once more, with the label hidden at the end. If the count stayed where the first blink left it, the second one would probably stop almost at once and `toggles` would fall short of 10.

That check fits in `refusedSignInBlinksTenToggles` rather than in a test of its own. The event filter, the shortened interval and the refused password are already in place there, and the state that matters is exactly the one the first blink leaves behind. The filter must stay installed until the second blink has finished, so the new lines go before its removal.

Signing out and in again is needed in several places, so I add two helpers. `signIn` fills the boxes, waits for Entrar, clicks it and hands back the main window. `signOut` triggers `mPhItem_7` and hands back the new login window. They return through reference parameters because `QVERIFY`, `FIND_CONTROL` and `TRIGGER_ACTION` leave a function with a plain `return`, which only compiles in a `void` function. Each helper sets its result to null first, and each caller checks the result, so a failure inside a helper also stops the test that called it.

`signOut` also states what a sign-out means: no main window is left, `CurrentUserId` is 0, `CurrentUserName` is empty and the login window is visible. `ModPhone` documents those two values for when nobody is signed in. `blinkAfterSignOutMakesTenToggles` then uses the helper in place of its own trigger and lookup, so it gains these checks and keeps its own check of the returned `login`.

The new test `signInAfterSignOut` adds a second account, because signing in twice as the same user could not show that the second sign-in replaced the first. After the sign-out it tries "otra" with the first account's password, which must be refused and leave the id at 0. With "Distinto2" the id and the full name must become those of the second account. The refused attempt also starts a blink, so the accepted one happens while the warning is running, which the window has to cope with.

For recovery I write a data-driven test with one row for each way out: the cancel button, Esc and the close box. `FormDialog` describes all three as unloading the dialog, and `frmForgotPassword` promises that the login window comes back when it unloads. I visit recovery twice in each row, since a second visit shows that the button and the request still work after a return. After each visit the typed texts must still be there and `cmdForgotPassword` must still be visible, which follows from `Flow` keeping a hidden window's contents. Finally Entrar is clicked without touching the boxes, to show that the returned window is fully usable.

The close box row is the one that needs the most care. For a moment the login window is hidden while the only visible window closes, so `session->ended()` must remain false. The program ends when no window is loaded, and a hidden login window still counts as loaded. The test therefore checks `Flow::isLoaded(login)` during the visit as well as the visibility afterwards.

`closingEndsTheProgram` gets a second column, so that Cerrar and Esc are each tried on the first window and on one that a sign-out loaded. It now also checks that the session has not ended before the close, otherwise an early end during the sign-out would satisfy the later wait. The `guard` pointer is declared there but never read. After `settle()` it must be null, which pins down that the window is really destroyed and not merely unregistered.

The last gap is small. `clickOn2006RevealsRecovery` verifies that the button is visible after a click, but not that it was hidden before, so a button that was always visible would pass. A check before the first click makes the word "reveals" true. No existing check is loosened by any of this, and the new ones rest on documented behaviour of the windows, so they should hold for both the file store and the server store.

@@ -37,6 +37,38 @@
         frmLogin* login = Flow::load<frmLogin>();
         Flow::showModeless(login);
         return login;
+    }
+
+    // Signs in through the window's own controls and hands back the main window, or null after a
+    // failure. The helpers return nothing because the checking macros leave with a plain return;
+    // the caller has to check what it got.
+    void signIn(frmLogin* login, const QString& user, const QString& password, frmMain*& main)
+    {
+        main = nullptr;
+        FIND_CONTROL(userBox, QLineEdit, login, "txtUsername");
+        FIND_CONTROL(passwordBox, QLineEdit, login, "txtPassword");
+        FIND_CONTROL(enter, QPushButton, login, "cmdLogin");
+        userBox->setText(user);
+        passwordBox->setText(password);
+        QTRY_VERIFY(enter->isEnabled());
+        enter->click();
+        settle();
+        main = Flow::find<frmMain>();
+        QVERIFY(main);
+    }
+
+    // Signs out through the main window's menu and hands back the login window that this loads, or
+    // null after a failure. Pointers to the earlier windows are dead afterwards.
+    void signOut(frmMain* main, frmLogin*& login)
+    {
+        login = nullptr;
+        TRIGGER_ACTION(main, "mPhItem_7");
+        settle();
+        QVERIFY(!Flow::find<frmMain>());
+        QCOMPARE(modPhone.CurrentUserId, 0);
+        QVERIFY(modPhone.CurrentUserName.isEmpty());
+        login = Flow::find<frmLogin>();
+        QVERIFY(login && login->isVisible());
     }
 
 private Q_SLOTS:
@@ -143,8 +175,17 @@
         QFETCH(bool, enabled);
         frmLogin* login = openLogin();
         FIND_CONTROL(enter, QPushButton, login, "cmdLogin");
-        control<QLineEdit>(login, "txtUsername")->setText(user);
-        control<QLineEdit>(login, "txtPassword")->setText(password);
+        FIND_CONTROL(userBox, QLineEdit, login, "txtUsername");
+        FIND_CONTROL(passwordBox, QLineEdit, login, "txtPassword");
+        // Start from the opposite state, so that the button has to change for the row to pass. A
+        // button that is disabled already would meet a row expecting that at the first look.
+        const QString before = enabled ? QString() : QStringLiteral("x");
+        userBox->setText(before);
+        passwordBox->setText(before);
+        QTRY_COMPARE(enter->isEnabled(), !enabled);
+
+        userBox->setText(user);
+        passwordBox->setText(password);
         // Polled, as the button may follow the boxes only on a later pass of the event loop.
         QTRY_COMPARE(enter->isEnabled(), enabled);
     }
@@ -181,6 +222,8 @@
         FIND_CONTROL(userBox, QLineEdit, login, "txtUsername");
         FIND_CONTROL(passwordBox, QLineEdit, login, "txtPassword");
         FIND_CONTROL(enter, QPushButton, login, "cmdLogin");
+        // Keeps what it recorded after the login window is gone.
+        QSignalSpy handOver(login, &frmLogin::signedIn);
         userBox->setText(user);
         passwordBox->setText(password);
         QTRY_VERIFY(enter->isEnabled());
@@ -196,20 +239,69 @@
             QCOMPARE(modPhone.CurrentUserId, anaId);
             // This is the user's full name, not the "josé" typed to sign in.
             QCOMPARE(modPhone.CurrentUserName, QStringLiteral("Ana Pérez"));
+            // The window announced the account once, with the same id and full name.
+            QCOMPARE(handOver.size(), 1);
+            QCOMPARE(handOver.first().at(0).toInt(), anaId);
+            QCOMPARE(handOver.first().at(1).toString(), QStringLiteral("Ana Pérez"));
             // The program did not end between the two windows.
             QVERIFY(!session->ended());
         } else {
             QVERIFY(Flow::isLoaded(login));
             QVERIFY(!Flow::find<frmMain>());
             QCOMPARE(modPhone.CurrentUserId, 0);
+            QCOMPARE(handOver.size(), 0);
             // A refusal leaves both boxes as typed, so the user can correct them.
             QCOMPARE(userBox->text(), user);
             QCOMPARE(passwordBox->text(), password);
         }
     }
 
+    // The login window that a sign-out loads signs in like the first one, and
+    // the second account takes the place of the first.
+    void signInAfterSignOut()
+    {
+        const qint32 otherId = program->addUser(
+            QStringLiteral("Otra Cuenta"), QStringLiteral("otra"), QStringLiteral("Distinto2"),
+            QDate(1990, 10, 12), 1, QStringLiteral("Nadie"));
+        QVERIFY(otherId != 0);
+        QVERIFY(otherId != anaId);
+
+        frmLogin* login = openLogin();
+        frmMain* main = nullptr;
+        signIn(login, QStringLiteral("josé"), QStringLiteral("Secreto1"), main);
+        QVERIFY(main);
+        QCOMPARE(modPhone.CurrentUserId, anaId);
+
+        signOut(main, login);
+        QVERIFY(login);
+        QVERIFY(!session->ended());
+        // The new window has a store to sign in through.
+        QVERIFY(modPhone.DbConnection && modPhone.DbConnection->isOpen());
+
+        // The password of the account that signed out does not open the other one.
+        FIND_CONTROL(userBox, QLineEdit, login, "txtUsername");
+        FIND_CONTROL(passwordBox, QLineEdit, login, "txtPassword");
+        FIND_CONTROL(enter, QPushButton, login, "cmdLogin");
+        userBox->setText(QStringLiteral("otra"));
+        passwordBox->setText(QStringLiteral("Secreto1"));
+        QTRY_VERIFY(enter->isEnabled());
+        enter->click();
+        settle();
+        QVERIFY(Flow::isLoaded(login));
+        QVERIFY(!Flow::find<frmMain>());
+        QCOMPARE(modPhone.CurrentUserId, 0);
+
+        signIn(login, QStringLiteral("otra"), QStringLiteral("Distinto2"), main);
+        QVERIFY(main);
+        QVERIFY(main->isVisible());
+        QCOMPARE(modPhone.CurrentUserId, otherId);
+        QCOMPARE(modPhone.CurrentUserName, QStringLiteral("Otra Cuenta"));
+        QVERIFY(!session->ended());
+    }
+
     // A refused sign-in toggles the warning ten times and ends hidden; a
-    // second refusal while it blinks does not restart the count.
+    // second refusal while it blinks does not restart the count, and one
+    // after the blink has ended makes ten toggles again.
     void refusedSignInBlinksTenToggles()
     {
         frmLogin* login = openLogin();
@@ -255,6 +347,14 @@
         QCOMPARE(toggles, 10);
         QVERIFY(!warning->isVisible());
         QCOMPARE(passwordBox->text(), QStringLiteral("wrong"));
+
+        // The blink is over, so the next refusal starts a whole new one in the same window.
+        toggles = 0;
+        enter->click();
+        QVERIFY(timer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 5000);
+        QCOMPARE(toggles, 10);
+        QVERIFY(!warning->isVisible());
         // The counter lives on this function's stack, while the label belongs to the window.
         warning->removeEventFilter(&counter);
     }
@@ -327,10 +427,8 @@
         frmMain* main = Flow::find<frmMain>();
         QVERIFY(main);
 
-        // This menu action signs the user out, which loads a login window again.
-        TRIGGER_ACTION(main, "mPhItem_7");
-        settle();
-        login = Flow::find<frmLogin>();
+        // Signing out loads a login window again.
+        signOut(main, login);
         QVERIFY(login);
         // The earlier pointers belong to the first window, so the timer is looked up anew. It must
         // not be running yet.
@@ -357,6 +455,8 @@
         FIND_CONTROL(year, QLabel, login, "Label4");
         FIND_CONTROL(forgot, QPushButton, login, "cmdForgotPassword");
         QCOMPARE(year->text(), QStringLiteral("2006"));
+        // Hidden until the click, which would otherwise have nothing to reveal.
+        QVERIFY(!forgot->isVisible());
         QTest::mouseClick(year, Qt::LeftButton);
         QVERIFY(forgot->isVisible());
         // A second click must not hide the button again: the click reveals and does not toggle.
@@ -364,16 +464,90 @@
         QVERIFY(forgot->isVisible());
     }
 
+    // Recovery hides the login window and gives it back as it was, whichever
+    // way the recovery window is left, and as often as it is opened.
+    void recoveryReturnsToTheLogin_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Esc") << "escape";
+        // Unlike the login window, the recovery window has a close box.
+        QTest::newRow("close box") << "close";
+    }
+    void recoveryReturnsToTheLogin()
+    {
+        QFETCH(QString, way);
+        frmLogin* login = openLogin();
+        FIND_CONTROL(userBox, QLineEdit, login, "txtUsername");
+        FIND_CONTROL(passwordBox, QLineEdit, login, "txtPassword");
+        FIND_CONTROL(enter, QPushButton, login, "cmdLogin");
+        FIND_CONTROL(year, QLabel, login, "Label4");
+        FIND_CONTROL(forgot, QPushButton, login, "cmdForgotPassword");
+        QSignalSpy requests(login, &frmLogin::forgotPasswordRequested);
+        userBox->setText(QStringLiteral("josé"));
+        passwordBox->setText(QStringLiteral("Secreto1"));
+        QTest::mouseClick(year, Qt::LeftButton);
+
+        // The second visit shows that the first left the button and its request working.
+        for (int visit = 1; visit <= 2; ++visit) {
+            forgot->click();
+            settle();
+            QCOMPARE(requests.size(), visit);
+            // Hidden but still loaded, which also keeps the program from ending.
+            QVERIFY(Flow::isLoaded(login));
+            QVERIFY(!login->isVisible());
+            frmForgotPassword* recovery = Flow::find<frmForgotPassword>();
+            QVERIFY(recovery && recovery->isVisible());
+
+            if (way == QStringLiteral("escape")) {
+                QTest::keyClick(recovery, Qt::Key_Escape);
+            } else if (way == QStringLiteral("close")) {
+                recovery->close();
+            } else {
+                FIND_CONTROL(cancel, QPushButton, recovery, "cmdCancel");
+                cancel->click();
+            }
+            settle();
+            QVERIFY(!Flow::find<frmForgotPassword>());
+            QTRY_VERIFY(login->isVisible());
+            QVERIFY(!session->ended());
+            QCOMPARE(userBox->text(), QStringLiteral("josé"));
+            QCOMPARE(passwordBox->text(), QStringLiteral("Secreto1"));
+            QVERIFY(forgot->isVisible());
+        }
+
+        // The texts typed before the visits still sign in.
+        QTRY_VERIFY(enter->isEnabled());
+        enter->click();
+        settle();
+        QVERIFY(Flow::find<frmMain>());
+        QCOMPARE(modPhone.CurrentUserId, anaId);
+    }
+
     void closingEndsTheProgram_data()
     {
         QTest::addColumn<bool>("useEscape");
-        QTest::newRow("Cerrar") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("afterSignOut");
+        QTest::newRow("Cerrar") << false << false;
+        QTest::newRow("Esc") << true << false;
+        // The login window that a sign-out loads ends the program like the first one.
+        QTest::newRow("Cerrar after a sign-out") << false << true;
+        QTest::newRow("Esc after a sign-out") << true << true;
     }
     void closingEndsTheProgram()
     {
         QFETCH(bool, useEscape);
-        frmLogin* login = openLogin();
+        QFETCH(bool, afterSignOut);
+        frmLogin* login = openLogin();
+        if (afterSignOut) {
+            frmMain* main = nullptr;
+            signIn(login, QStringLiteral("josé"), QStringLiteral("Secreto1"), main);
+            QVERIFY(main);
+            signOut(main, login);
+            QVERIFY(login);
+        }
+        // An end that came too early would satisfy the wait below.
+        QVERIFY(!session->ended());
         QPointer<frmLogin> guard(login);
         if (useEscape)
             QTest::keyClick(login, Qt::Key_Escape);
@@ -383,6 +557,9 @@
         // no window may remain loaded.
         QTRY_VERIFY(session->ended());
         QVERIFY(!Flow::anyLoaded());
+        // The window is destroyed too, once its deferred deletion has run.
+        settle();
+        QVERIFY(guard.isNull());
     }
 
     void closeRequestIsIgnored()
